The tests of the spoken lines leave gaps that a broken voice could slip through. One large test checks the whole table, so a line naming a missing text animation stops the other table checks. The pause is tried only if a second voice happens to come up, and only the default tutorial page is heard. Running without voices is tried on that page but never in a level. Please have table faults reported independently, and cover the pause, the tutorial's spoken pages, one line following another, voiceless levels and the last frame of a line.

The table test does four jobs in one body. It checks ids, names and sound files, compares each line's words with the art, looks for words in the art that nobody speaks, and finally looks for voice files that belong to no line. These rules are independent, but they share one test and therefore one fate.

The cause is `ASSERT_TRUE(def)` inside the first loop. Suppose the third line of the table names a symbol that the art does not have. Under the present lines the test returns there, so the fourth line is never looked at, nor are the symbols of the art or the files in the voices folder. One typing mistake hides whatever else is wrong, and a maintainer finds the faults one run at a time.

I split the body into three tests: one for ids, names and files, one for the words of each line, and one for the words the art writes. In the second, a missing animation becomes an `ADD_FAILURE` followed by `continue`. With the same faulty third line, the new test still fails with the same message, but it goes on to the fourth line, and the other two tests run regardless. The check for stray voice files moves next to the code that fills `names`, because that set is what it consults.

The split has one consequence that is easy to miss. The search for unspoken words fetches `page` by `l.symbol` and reads `page->children`. Today the earlier assertion guarantees that every symbol exists before this code is reached. In a separate test that guarantee is gone, and a missing symbol could turn into a null dereference when the other conditions hold. So the condition has to start with `page`, and a line without an animation then simply does not count as speaking the words in question.

Both the words comparison and the search for unspoken words rely on `lastFrameOf`, yet nothing checks that function by itself. If it were wrong, the art could look right or wrong for the wrong reason. Its declaration says that the words last to the next stop, to the animation's end, or to the frame before the next words. A small hand-built timeline pins this down without depending on the shipped art.

For that timeline I take 20 frames and a line starting on frame 3. Without stops the answer is 20. With stops on frames 2, 12 and 16 it is 12, because the stop on 2 lies before the line. With no stops and the next words on frame 9 it is 8. I leave out a stop that comes before `until`, because the declaration does not say clearly which of the two wins, and a test should not invent a rule.

In play, the pause is checked under `if (playToAVoice())`. When no second voice comes before the level ends, the block is skipped and the test passes without having paused anything. The first voice is different: the same test already asserts that every level has one. I therefore add a test that pauses on the first voice and fails if there is none. The existing check on the later voice stays, and both go through one helper, so the expectations are written once.

The test that a line is heard whole has a quieter hole. It holds the words in a `WeakRef` and multiplies `alpha` over the clip and its parents. If the clip has been freed, `text.get()` is null, the inner loop does not run, and `alpha` stays at 1. The present lines then compare 1 with 0.99 and are satisfied, although there are no words at all. Asserting first that the clip exists and is on the stage closes this. I also require that no more than one voice sounds, which is what a single reserved channel promises.

The tutorial is heard only at the level the game starts with. The existing check that `about->frame` equals `Mossbury::currentLevel` shows how pages and levels correspond, so the table itself can say which pages to open. I collect the lines whose symbol is `Tutorial_Mossbury`, restart the game for each one, set `currentLevel` to the line's frame and expect exactly that line. Driving this from the table avoids fixing a page count in the test, and a guard makes sure the list is not empty.

One line following another is not tried directly either. The header of `Voices_Mossbury` promises one voice at a time, started when its text enters its frame. The tutorial clip is a convenient place to test this: while one page speaks, I send the clip to another page with `gotoAndStop` and tick twice. The new line must be speaking, the previous one must be silent, and the recording output must hold the new one alone. With a single tutorial line the loop would have nothing to do, but the tutorial probably has one sentence for each level.

The switch for running without voices is tried at the end of the effects test, on one page only. I give it a test of its own over the same tutorial pages. There is also a case that matters more in a level: words can wait for their voice to finish, so a run without voices must not leave anything waiting. A new level test lets the bot play with voices off and expects the level to end without a voice having sounded.

That switch is static, so it outlives a test. At present it is set back by the last statement of the test body, and any fatal exit between switching the voices off and that line would leave later tests silent. I move the reset into `TearDown` of `VoicesInPlay`. A `restart` helper tears down first and only then sets the switch, so the reset does not undo the value wanted for the new game.

I considered giving the silencing cases their own parameterised suite. It would add another suite for only two entries, while the existing loop with `SCOPED_TRACE` already names the failing case. So the loop stays, with `restart` in place of its pair of calls, and the test's name and comment no longer mention running without voices. The pause and the voiceless run do depend on the level, so they belong in `LevelVoices`, which already supplies levels 1 to 4.

The cost is run time, since each restart builds the game again and the voiceless test plays four more levels. I accept that, because these are the situations where a silent regression is likely. I do not assert that a voice stays quiet after the game is unpaused, nor that every line of a level is spoken in a bot's run. Both depend on behaviour that still has to be checked, and the tests should state only what the voices promise.

@@ -51,9 +51,23 @@
     return oneLine(words);
 }
 
+// The rule the checks below lean on, on a timeline made by hand.
+TEST(VoiceLines, ALineLastsToTheNextStopTheEndOrTheNextWords) {
+    engine::ClipDef def;
+    def.totalFrames = 20;
+    VoiceLine l;
+    l.frame = 3;
+    EXPECT_EQ(lastFrameOf(def, l), 20) << "without a stop, the animation's end";
+    def.stopFrames = {2, 12, 16};
+    EXPECT_EQ(lastFrameOf(def, l), 12) << "the first stop after the line's start";
+    def.stopFrames.clear();
+    l.until = 9;
+    EXPECT_EQ(lastFrameOf(def, l), 8) << "the frame before the next words";
+}
+
 class VoiceTable : public LevelFixture {};
 
-TEST_F(VoiceTable, EveryLineTheArtShowsIsSpokenAndEveryVoiceIsALineOfTheArt) {
+TEST_F(VoiceTable, EveryLineHasAnIdANameAndAFileOfItsOwn) {
     const auto& lines = voiceLines();
     ASSERT_FALSE(lines.empty());
     std::set<int> ids;
@@ -65,8 +79,24 @@
         EXPECT_TRUE(names.insert(l.name).second) << "name given twice";
         const std::string ogg = MOSSBURY_SOURCE_DIR "/assets/voices/" + l.name + ".ogg";
         EXPECT_GT(engine::oggLengthMs(ogg), 300) << ogg;
+    }
+    // Every voice file is a line's.
+    for (const auto& f : std::filesystem::directory_iterator(MOSSBURY_SOURCE_DIR "/assets/voices"))
+        if (f.path().extension() == ".ogg") {
+            EXPECT_TRUE(names.count(f.path().stem().string())) << f.path();
+        }
+}
+
+TEST_F(VoiceTable, EveryLineSaysTheWordsTheArtShows) {
+    const auto& lines = voiceLines();
+    ASSERT_FALSE(lines.empty());
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.name);
         auto def = engine::art().symbol(l.symbol);
-        ASSERT_TRUE(def) << "no text animation " << l.symbol;
+        if (!def) {
+            ADD_FAILURE() << "no text animation " << l.symbol;
+            continue;  // the other lines are still looked at
+        }
         EXPECT_EQ(shownWords(*def, l), oneLine(l.words)) << "the art writes other words than are spoken";
         if (l.until) {
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const VoiceLine& n) {
@@ -74,6 +104,11 @@
             })) << "until " << l.until << " is not where the next line starts";
         }
     }
+}
+
+TEST_F(VoiceTable, EveryLineTheArtWritesIsSpoken) {
+    const auto& lines = voiceLines();
+    ASSERT_FALSE(lines.empty());
     for (const auto& name : engine::art().symbolNames()) {
         auto def = engine::art().symbol(name);
         for (const auto& c : def->children) {
@@ -83,7 +118,8 @@
             bool spoken = std::any_of(lines.begin(), lines.end(), [&](const VoiceLine& l) {
                 if (l.symbol != name) {
                     auto page = engine::art().symbol(l.symbol);
-                    return def->totalFrames == 1 && oneLine(l.words).find(wordsOf(c)) != std::string::npos &&
+                    return page && def->totalFrames == 1 &&
+                           oneLine(l.words).find(wordsOf(c)) != std::string::npos &&
                            std::any_of(page->children.begin(), page->children.end(),
                                        [&](const engine::ChildDef& p) { return p.symbol == def; });
                 }
@@ -92,11 +128,6 @@
             EXPECT_TRUE(spoken) << name << " writes \"" << wordsOf(c) << "\" (frame " << c.from << ") unspoken";
         }
     }
-    // Every voice file is a line's.
-    for (const auto& f : std::filesystem::directory_iterator(MOSSBURY_SOURCE_DIR "/assets/voices"))
-        if (f.path().extension() == ".ogg") {
-            EXPECT_TRUE(names.count(f.path().stem().string())) << f.path();
-        }
 }
 
 // --- in play -------------------------------------------------------------------------------
@@ -114,6 +145,39 @@
     bool heard(const VoiceLine& l) {
         auto s = app.sound().sounding();
         return std::any_of(s.begin(), s.end(), [&](const auto& x) { return x.asset == "voice/" + l.name; });
+    }
+    // The names of all voices the recording output still plays.
+    std::vector<std::string> voicesHeard() {
+        const std::string folder = "voice/";
+        std::vector<std::string> names;
+        for (const auto& x : app.sound().sounding())
+            if (x.asset.compare(0, folder.size(), folder) == 0) names.push_back(x.asset.substr(folder.size()));
+        return names;
+    }
+    void TearDown() override {
+        LevelFixture::TearDown();
+        Voices_Mossbury::enabled = true;  // however the test ended
+    }
+    // The whole game afresh, with its voices or without.
+    void restart(bool withVoices = true) {
+        TearDown();
+        Voices_Mossbury::enabled = withVoices;
+        SetUp();
+    }
+    // The tutorial's lines; each is on the page (the frame) of its level.
+    std::vector<const VoiceLine*> tutorialLines() {
+        std::vector<const VoiceLine*> pages;
+        for (const auto& l : voiceLines())
+            if (l.symbol == "Tutorial_Mossbury") pages.push_back(&l);
+        return pages;
+    }
+    // Pauses while `l` is spoken, and goes on again.
+    void expectPauseSilences(const VoiceLine& l) {
+        root->pauseGame();
+        tick();
+        EXPECT_EQ(voices().speaking(), -1) << l.name << " spoke on under the pause";
+        EXPECT_FALSE(heard(l));
+        root->unpauseGame();
     }
     double musicLoudness() {
         SC* sc = Mossbury::soundController;
@@ -157,18 +221,30 @@
     EXPECT_NEAR(musicLoudness(), fullMusic, 1e-9) << "the music came back up";
     holder->addChild(std::move(taken));
 
-    if (playToAVoice()) {
-        const VoiceLine* next = speaking();
-        root->pauseGame();
-        tick();
-        EXPECT_EQ(voices().speaking(), -1) << next->name << " spoke on under the pause";
-        EXPECT_FALSE(heard(*next));
-        root->unpauseGame();
-    }
+    if (playToAVoice()) expectPauseSilences(*speaking());
     playUntil([] { return Mossbury::isLevelUp; }, 60000);
     ASSERT_TRUE(Mossbury::isLevelUp) << "the level did not end";
     tick(48);
     EXPECT_EQ(voices().speaking(), -1);
+}
+
+// Each level has a first voice, so the pause is tried in each, however few lines follow.
+TEST_P(LevelVoices, ThePauseSilencesTheFirstVoice) {
+    startLevel(GetParam().level);
+    ASSERT_TRUE(playToAVoice()) << "no line was spoken in level " << GetParam().level;
+    const VoiceLine* first = speaking();
+    EXPECT_TRUE(heard(*first));
+    expectPauseSilences(*first);
+}
+
+// Without voices no words wait for one: the level is played to its end in silence.
+TEST_P(LevelVoices, WithVoicesOffTheLevelPlaysToItsEndUnspoken) {
+    restart(false);
+    startLevel(GetParam().level);
+    playUntil([&] { return speaking() || !voicesHeard().empty() || Mossbury::isLevelUp; }, 120000);
+    EXPECT_EQ(voices().speaking(), -1) << "spoke with voices off";
+    EXPECT_TRUE(voicesHeard().empty());
+    EXPECT_TRUE(Mossbury::isLevelUp) << "the level did not end";
 }
 
 // Left to play, a line is heard to its end, its words fully up all the while (the
@@ -184,6 +260,8 @@
     const double tickMs = 1000.0 / app.stage().tickRate();
     double heardMs = 0;
     for (; voices().speaking() == l->id && heardMs < 10000; heardMs += tickMs) {
+        ASSERT_TRUE(text && text->onStage()) << l->name << ": its words went " << heardMs << " ms into the voice";
+        ASSERT_LE(voicesHeard().size(), 1u) << "two voices at once";
         double alpha = 1;
         for (const engine::DisplayObject* o = text.get(); o; o = o->parent()) alpha *= o->alpha;
         ASSERT_GT(alpha, 0.99) << l->name << ": its words faded " << heardMs << " ms into the voice";
@@ -218,9 +296,43 @@
     EXPECT_TRUE(!text || text->currentFrame() == last) << "the animation did not go on to its end";
 }
 
-// The tutorial page speaks its sentence as it appears; the effects toggle, the app losing
-// focus and --no-voices keep it silent, as they do every effect.
-TEST_F(VoicesInPlay, EffectsOffFocusLossAndNoVoicesSilenceTheVoice) {
+// A tutorial page speaks its own sentence as it appears, whichever level it is for.
+TEST_F(VoicesInPlay, TheTutorialSpeaksTheSentenceOfItsLevel) {
+    const auto pages = tutorialLines();
+    ASSERT_FALSE(pages.empty());
+    for (const VoiceLine* page : pages) {
+        SCOPED_TRACE(page->name);
+        restart();
+        Mossbury::currentLevel = page->frame;
+        openTutorial();
+        tick(2);
+        EXPECT_EQ(voices().speaking(), page->id);
+        EXPECT_EQ(voicesHeard(), std::vector<std::string>{page->name});
+    }
+}
+
+// One voice at a time: words that come up while another line is spoken take the voice over.
+TEST_F(VoicesInPlay, TheNextWordsTakeTheVoiceOver) {
+    openTutorial();
+    tick(2);
+    const VoiceLine* first = speaking();
+    ASSERT_NE(first, nullptr) << "the tutorial page did not speak";
+    for (const VoiceLine* next : tutorialLines()) {
+        if (next == first) continue;
+        SCOPED_TRACE(next->name);
+        const VoiceLine* before = speaking();
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(voices().text(), nullptr);
+        voices().text()->gotoAndStop(next->frame);
+        tick(2);
+        EXPECT_EQ(voices().speaking(), next->id);
+        EXPECT_FALSE(heard(*before)) << before->name << " went on under the next line";
+        EXPECT_EQ(voicesHeard(), std::vector<std::string>{next->name});
+    }
+}
+
+// The effects toggle and the app losing focus silence the voice, as they do every effect.
+TEST_F(VoicesInPlay, EffectsOffAndFocusLossSilenceTheVoice) {
     struct Case {
         const char* name;
         std::function<void(VoicesInPlay&)> silence;
@@ -231,8 +343,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        restart();
         openTutorial();
         tick(2);
         const VoiceLine* about = speaking();
@@ -244,13 +355,21 @@
         EXPECT_EQ(voices().speaking(), -1);
         EXPECT_FALSE(heard(*about));
     }
-    TearDown();
-    Voices_Mossbury::enabled = false;
-    SetUp();
-    openTutorial();
-    tick(2);
-    EXPECT_EQ(voices().speaking(), -1) << "spoke with voices off";
-    Voices_Mossbury::enabled = true;
+}
+
+// With --no-voices the tutorial's pages come up in silence.
+TEST_F(VoicesInPlay, WithVoicesOffNoTutorialPageSpeaks) {
+    const auto pages = tutorialLines();
+    ASSERT_FALSE(pages.empty());
+    for (const VoiceLine* page : pages) {
+        SCOPED_TRACE(page->name);
+        restart(false);
+        Mossbury::currentLevel = page->frame;
+        openTutorial();
+        tick(2);
+        EXPECT_EQ(voices().speaking(), -1) << "spoke with voices off";
+        EXPECT_TRUE(voicesHeard().empty());
+    }
 }
 
 // A voice has a channel of its own: it speaks while every other channel is busy, and
